The hand-written page-bit cases never say that address 4 is entered by interrupts, so no case states what a handler may do to the page the interrupted code relies on. Please let a case declare an interrupt vector. Add cases for handlers that leave the bits alone, save and restore them, call into another page, load back the wrong register, skip the restore, or return with a page of their own. Also pin which page values a handler starts with. The cases should hold in the reference trace modes too, because the random comparison of call returns leaves interrupts out.

The case table describes a program as a list of addressed words, plus one address, one page and whether the bits are known to hold that page there. Besides its name, `FlowCase` has no field for anything else, and `Image` sets only the core and the words. Any program built this way is therefore traced as if interrupts did not exist.

`CodePageImage` has an `interruptVector` member for the 14-bit core, false by default, which makes address 4 an entry point. The rules tied to it are the ones where a wrong answer hurts most. If the trace claims a page that a handler may have changed, a later Goto or Call goes without its page select and lands in the wrong page.

The random comparison of returns does not fill the gap. Its comment says that interrupt vectors are left out on purpose, because in random code the result at a Goto in a handler depends on the order of the trace. That is a good reason to keep random programs free of interrupts. It is also the reason to have small, deliberate handlers where no such ambiguity arises.

I extend the existing table rather than write a separate test with its own loop. A handler case asks the same question as the others: does this address hold this page? A trailing `interruptVector` member in `FlowCase`, defaulting to false, leaves the existing rows as they are. `Image` takes the same flag as a defaulted second argument, so calls that pass only the code still compile and build the same image.

The handlers need a few more encodings. Return-from-interrupt is 0x0009. A skip on the zero flag is 0x1D03, which has the same form as the Btfss words in the random generator. Saving and restoring needs a move to and from an arbitrary register, so `Movwf` and `MovfToW` take the register address. `MovfToW(kPclath)` gives 0x080A and `Movwf(0x70)` gives 0x00F0. I keep `kMovwfPclath` for the write of the page register itself, so the new rows read like the old ones.

The simplest pair of cases shows the two basic answers. In the first, the handler at 4 jumps to 0x10 and returns without touching the bits, so the main code at 0x20 still holds page 0. In the second, the handler writes 0x08 to PCLATH and returns, so 0x20 may run with page 0 or page 1 and `HoldsPage(0x20, 0)` must be false. With the present `Image`, address 4 of that second program is no entry point, nothing else jumps there, and the same query gives true. With the flag set it gives false.

I keep that last observation as a case of its own: the same words without the flag must still hold page 0 at 0x20. Without it, a trace that always treated address 4 as an interrupt entry would satisfy the other handler rows. A further row checks the inside of the same handler. What it leaves behind applies to the interrupted program, not to the handler, so the word after its own write still holds page 1.

An interrupt can also come just after the main code has selected a page. In one case the main code writes page 1 at 0x21, while the handler writes page 0 and does not restore. Address 0x22 directly follows a constant write, yet it must not be claimed for page 1. The next case has the same main code, but its handler saves PCLATH in register 0x70 and loads it back, so the claim for page 1 at 0x22 stands. The two rows differ only in the save and restore, which isolates what the restore is worth.

Restoring has to be real, so two cases come close without achieving it. One saves to 0x70 but loads from 0x71, whose content says nothing about the interrupted page. The other does load 0x70 but has a skip in front of the final write, so one way out returns with page 1 still in the bits. Both must answer false. The last handler row calls a routine at 0x810 between the save and the restore, a very common shape, and must leave the main code's page 0 intact.

Inside a handler that has not yet written the bits, no single page can be claimed, and `HoldsPage` alone cannot show what is known instead. A separate test therefore looks at `PageValuesAt`, which takes the interrupted code's own bits as any page value the program uses. Its main code runs in page 0 and then jumps to 0x830 in page 1. At address 4 the values must be 0x03, after the handler's own write at 8 they must be 0x02, and at the return after the restore they must be 0x03 again.

The same test then replaces the restoring write at 0x0A with a Nop. The handler now returns holding page 1, and the first word of the main code at 0x20 goes from 0x01 to 0x03. The test also checks that the interrupt return leaves the straight line but is not a Goto or Call, since both queries are public and this instruction is new to these programs.

`freshRounds` and `roundReturns` select slower reference traces, and the random tests compare those with the normal one. I run each table row in all three modes, so the handlers get the comparison that random code cannot give them. The row's expected answer is fixed, which means that a disagreement also shows which mode is wrong. `SCOPED_TRACE` with the mode's name next to the case's name keeps a failure readable. The only Goto inside a handler in these rows meets the interrupted code's bits alone, so the order problem from the comment should not arise.

The alternative was to give `RandomImage` an interrupt vector and compare the modes on that. The comment already explains why this would fail for reasons that are not bugs, so I leave the generator untouched and its random sequence with it. I only add to the comment that the hand-written handlers are traced both ways, so that a reader does not take interrupts to be untested there.

The main risk is expecting more than the trace promises. For that reason the negative rows ask only that the page is not claimed, and do not fix the exact set of possible pages. The exact sets appear only where the program contains just two page values. In that test the handler writes page 1, which the main code uses as well, so the result does not depend on whether the handler's own pages count among those the program uses.

@@ -1,6 +1,7 @@
 // The page bits traced through hand-assembled 14-bit words: where the trace
 // may claim that the bits hold one page, and where it must not because the
-// machine could arrive there with another.
+// machine could arrive there with another, or an interrupt could leave
+// another behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,19 @@
 constexpr std::uint16_t Movlw(unsigned k) { return static_cast<std::uint16_t>(0x3000 | (k & 0xFF)); }
 constexpr std::uint16_t Retlw(unsigned k) { return static_cast<std::uint16_t>(0x3400 | (k & 0xFF)); }
 constexpr std::uint16_t kMovwfPclath = 0x008A, kMovwfPcl = 0x0082, kAddwfPcl = 0x0782, kReturn = 0x0008,
-                        kNop = 0x0000;
-
-// A 16F877A-sized memory (four pages) of erased words with `code` from 0.
-CodePageImage Image(const std::vector<std::pair<unsigned, std::uint16_t>>& code) {
+                        kNop = 0x0000, kRetfie = 0x0009, kBtfssZ = 0x1D03;
+// Movwf file and Movf file,W of any register: a handler's saving and loading
+// back of PCLATH.
+constexpr unsigned kPclath = 0x0A;
+constexpr std::uint16_t Movwf(unsigned f) { return static_cast<std::uint16_t>(0x0080 | (f & 0x7F)); }
+constexpr std::uint16_t MovfToW(unsigned f) { return static_cast<std::uint16_t>(0x0800 | (f & 0x7F)); }
+
+// A 16F877A-sized memory (four pages) of erased words with `code` from 0;
+// with `interruptVector`, interrupts enter the code at address 4.
+CodePageImage Image(const std::vector<std::pair<unsigned, std::uint16_t>>& code, bool interruptVector = false) {
   CodePageImage image;
   image.core = 14;
+  image.interruptVector = interruptVector;
   image.words.assign(8192, 0x3FFF);
   for (const auto& [at, word] : code) image.words[at] = word;
   return image;
@@ -34,6 +42,7 @@
   unsigned at;
   unsigned page;
   bool holds;
+  bool interruptVector = false;  // address 4 is entered by interrupts
 };
 
 TEST(CodePageFlow, HoldsAPageOnlyWhereEveryWayInBringsIt) {
@@ -56,11 +65,74 @@
       // page 1: the Return after the load is no table.
       {"LoadedPclGoesAnywhere",
        {{0, Call(0x10)}, {1, kNop}, {2, Goto(2)}, {0x10, kMovwfPcl}, {0x11, kReturn}, {0x900, Retlw(7)}}, 1, 0, false},
+      // A handler that never writes the bits leaves them as they were, also
+      // past a jump of its own.
+      {"HandlerLeavesTheBitsAlone",
+       {{0, Goto(0x20)}, {4, Goto(0x10)}, {0x10, kRetfie}, {0x20, kNop}, {0x21, Goto(0x21)}}, 0x20, 0, true, true},
+      // One that writes them and does not restore them leaves its page
+      // anywhere in the program...
+      {"HandlerLeavesItsPage",
+       {{0, Goto(0x20)}, {4, Movlw(0x08)}, {5, kMovwfPclath}, {6, kNop}, {7, kRetfie},
+        {0x20, kNop}, {0x21, Goto(0x21)}},
+       0x20, 0, false, true},
+      // ...while the handler itself holds what it wrote...
+      {"HandlerHoldsWhatItWrote",
+       {{0, Goto(0x20)}, {4, Movlw(0x08)}, {5, kMovwfPclath}, {6, kNop}, {7, kRetfie},
+        {0x20, kNop}, {0x21, Goto(0x21)}},
+       6, 1, true, true},
+      // ...and without interrupts the same words are never entered.
+      {"NoVectorNoHandler",
+       {{0, Goto(0x20)}, {4, Movlw(0x08)}, {5, kMovwfPclath}, {6, kNop}, {7, kRetfie},
+        {0x20, kNop}, {0x21, Goto(0x21)}},
+       0x20, 0, true},
+      // The interrupt may come right after a constant was written.
+      {"HandlerUndoesAWrite",
+       {{0, Goto(0x20)}, {4, Movlw(0x00)}, {5, kMovwfPclath}, {6, kRetfie},
+        {0x20, Movlw(0x08)}, {0x21, kMovwfPclath}, {0x22, kNop}, {0x23, Goto(0x23)}},
+       0x22, 1, false, true},
+      // Saved on entry and loaded back, the bits are as they were.
+      {"HandlerRestores",
+       {{0, Goto(0x20)}, {4, MovfToW(kPclath)}, {5, Movwf(0x70)}, {6, Movlw(0x00)}, {7, kMovwfPclath},
+        {8, MovfToW(0x70)}, {9, kMovwfPclath}, {0x0A, kRetfie},
+        {0x20, Movlw(0x08)}, {0x21, kMovwfPclath}, {0x22, kNop}, {0x23, Goto(0x23)}},
+       0x22, 1, true, true},
+      // Another register than the one saved to may hold any page.
+      {"HandlerLoadsAnotherRegister",
+       {{0, Goto(0x20)}, {4, MovfToW(kPclath)}, {5, Movwf(0x70)}, {6, Movlw(0x00)}, {7, kMovwfPclath},
+        {8, MovfToW(0x71)}, {9, kMovwfPclath}, {0x0A, kRetfie},
+        {0x20, Movlw(0x08)}, {0x21, kMovwfPclath}, {0x22, kNop}, {0x23, Goto(0x23)}},
+       0x22, 1, false, true},
+      // A skip over the restoring write returns with the handler's page.
+      {"HandlerMaySkipTheRestore",
+       {{0, Goto(0x20)}, {4, MovfToW(kPclath)}, {5, Movwf(0x70)}, {6, Movlw(0x08)}, {7, kMovwfPclath},
+        {8, MovfToW(0x70)}, {9, kBtfssZ}, {0x0A, kMovwfPclath}, {0x0B, kRetfie},
+        {0x20, kNop}, {0x21, Goto(0x21)}},
+       0x20, 0, false, true},
+      // A call into page 1 between the saving and the restoring does no harm.
+      {"HandlerCallsAnotherPage",
+       {{0, Goto(0x20)}, {4, MovfToW(kPclath)}, {5, Movwf(0x70)}, {6, Movlw(0x08)}, {7, kMovwfPclath},
+        {8, Call(0x810)}, {9, MovfToW(0x70)}, {0x0A, kMovwfPclath}, {0x0B, kRetfie},
+        {0x20, kNop}, {0x21, Goto(0x21)}, {0x810, kReturn}},
+       0x20, 0, true, true},
   };
+  // The trace and its two references give the same answers.
+  struct TraceMode {
+    const char* name;
+    bool freshRounds;
+    bool roundReturns;
+  };
+  const TraceMode modes[] = {
+      {"carried rounds", false, false}, {"fresh rounds", true, false}, {"round returns", false, true}};
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CodePageFlow flow(Image(c.code));
-    EXPECT_EQ(flow.HoldsPage(c.at, c.page), c.holds);
+    for (const TraceMode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      CodePageImage image = Image(c.code, c.interruptVector);
+      image.freshRounds = mode.freshRounds;
+      image.roundReturns = mode.roundReturns;
+      const CodePageFlow flow(image);
+      EXPECT_EQ(flow.HoldsPage(c.at, c.page), c.holds);
+    }
   }
 }
 
@@ -113,6 +185,36 @@
   EXPECT_EQ(past.PagesAt(0x10), 0u);
   EXPECT_EQ(past.PageValuesAt(1), 0x0Fu);
   EXPECT_TRUE(past.HoldsPage(4, 1));
+}
+
+// A handler starts with the bits of whatever code was interrupted: no one
+// page is known there, but only the pages the program uses are possible. The
+// main code here runs in page 0 and then in page 1.
+TEST(CodePageFlow, AHandlerStartsWithTheInterruptedPages) {
+  CodePageImage image = Image({{0, Goto(0x20)},
+                               {4, MovfToW(kPclath)}, {5, Movwf(0x70)}, {6, Movlw(0x08)}, {7, kMovwfPclath},
+                               {8, kNop}, {9, MovfToW(0x70)}, {0x0A, kMovwfPclath}, {0x0B, kRetfie},
+                               {0x20, Movlw(0x08)}, {0x21, kMovwfPclath}, {0x22, Goto(0x30)},
+                               {0x830, kNop}, {0x831, Goto(0x31)}},
+                              true);
+  const CodePageFlow restoring(image);
+  EXPECT_FALSE(restoring.HoldsPage(4, 0));
+  EXPECT_FALSE(restoring.HoldsPage(4, 1));
+  EXPECT_EQ(restoring.PageValuesAt(4), 0x03u);
+  EXPECT_EQ(restoring.PageValuesAt(8), 0x02u);
+  EXPECT_EQ(restoring.PageValuesAt(0x0B), 0x03u) << "the interrupted code's bits are loaded back";
+  EXPECT_EQ(restoring.PageValuesAt(0x20), 0x01u);
+  EXPECT_TRUE(restoring.HoldsPage(0x831, 1));
+  // The handler's return leaves the straight line, but is no Goto or Call.
+  EXPECT_TRUE(restoring.LeavesStraightLine(0x0B));
+  EXPECT_FALSE(restoring.IsTransfer(0x0B));
+
+  // Without the restoring write the handler returns with page 1, and the
+  // main code may find it from its first word on.
+  image.words[0x0A] = kNop;
+  const CodePageFlow leaving(image);
+  EXPECT_TRUE(leaving.HoldsPage(0x0B, 1));
+  EXPECT_EQ(leaving.PageValuesAt(0x20), 0x03u);
 }
 
 // Random code of both cores, dense in page-register writes, jumps, calls,
@@ -185,7 +287,8 @@
 // each routine after every round gives, at every address. (Not with an
 // interrupt vector: a Goto that finds the interrupted code's bits alone keeps
 // them, one that finds a page too arrives with its page, and in random code
-// which of the two a Goto meets first depends on the order of the trace.)
+// which of the two a Goto meets first depends on the order of the trace. The
+// hand-written handlers in the cases above are traced both ways.)
 TEST(CodePageFlow, ReturnsFoundAsTheTraceGoesGiveWhatRoundsGive) {
   std::mt19937 random(73);
   for (int core : {14, 12}) {
